The locale tests mostly pin hand-picked rows, one service at a time. `val` and `currencyVal` are never checked under a fixed locale, though they should read a text alike whether the program runs in English, German or French. Please cover that, along with amounts at both ends of the `Currency` range and one beyond it. Also check that the short date format agrees with the dates written through a whole year, that two-digit years land in the right century, and that US display amounts read as numbers. Existing checks must stay.

The services tested here fall into two families. `shortDate`, `displayAmount` and their relatives write text, while `dateValue`, `isNumber`, `val` and `currencyVal` read it. The rows mostly fix one function at a time against a literal, which is good for exact output. It says less about whether the functions agree with one another, or about whether the ones meant to ignore the locale really do. Those two properties are what I want to pin.

The clearest gap is in `val`. The comment above its rows says outright that there is no locale column and that `val` runs without a `LocaleScope`. The test body is a single `QCOMPARE` on `LocaleServices::val(text)`, so the rows run in whatever locale the machine has. On an English machine, a `val` that started to take its decimal sign from the program's locale would still pass every row. `currencyVal` has the same shape and the same blind spot.

The header describes `val` as reading a plain number with "." as the decimal point and stopping at the first other character, and it describes `currencyVal` as the same but exact to the ten-thousandth. Locale independence is therefore part of the contract. Take the text "1.234,50". Read plainly, it stops at the comma and gives 1.234, but a reader that followed German rules would give 1234.5. No present check fixes de_DE before `val` or `currencyVal` reads such a text. The new row expects 1.234 from `val`, and the matching `currencyVal` row expects 12340 units.

I considered adding a locale column to both tables. That would touch every row and multiply the tags, although the expected value is identical in every locale. Repeating the read inside the test body states the rule more directly: one text, one value, whichever locale is set. The first comparison stays without a scope, so the machine's own locale is still covered. After it the body goes through en_US, de_DE and fr_FR, each under its own `LocaleScope`.

Inside that loop a plain `QCOMPARE` would not say which locale failed, so I use `QVERIFY2` with the locale name as the message. For `val` the loop compares against the value already read without a scope, not against the literal. `QCOMPARE` on doubles is tolerant, whereas an exact `==` against a literal could be stricter than the existing check. Two reads of the same text should give the same double, so exact equality is the right demand there. For `currencyVal` the units are integers, and comparing them with the column is exact anyway.

The limits of `currencyVal` deserve rows too. A `Currency` is a signed 64-bit count of ten-thousandths, so 922337203685477.5807 is the largest amount and -922337203685477.5808 the smallest. An implementation that went through a double would lose the last digits of both, because a double carries only about sixteen significant digits. The expected units come from `std::numeric_limits<qint64>`, which avoids the awkward literal for the smallest 64-bit value and needs the `<limits>` header.

Just beyond the range the header promises run-time error 6. The text "1E15" means 10^19 units, which is more than the roughly 9.22 * 10^18 a 64-bit count can hold, so `currencyVal` has to raise `RuntimeError::Overflow`. I stay well clear of the boundary with that input, since the two extreme rows already fix the last values that must be accepted. The new check has the usual try and catch shape, with `QFAIL` if the call returns.

A random round trip completes the amounts. For any amount, `toPlainString` gives a plain decimal with at most four decimals, and `currencyVal` should read exactly the same units back. `displayAmountAtRandom` already has a sensible generator: it picks a digit count below 19, then a unit count up to that power of ten, then a sign. I move that generator into a helper, `randomAmount`, so both tests draw the same spread of sizes. The calls on the generator keep their order, so seed 35 still yields the same amounts as today.

The new round trip uses a seed of its own and runs under de_DE, where a confusion between point and comma would do the most harm. For example, 12345678 units print as "1234.5678" and must come back as 12345678. If the point were taken as a group separator, the result would be far off or the text cut short, and the comparison would fail at once.

Display text deserves one cross-check of its own. In `displayAmount` the expected string is compared with three routes that write it, but nothing there asks whether the program considers it a number. In the US locale `isNumber` accepts a dollar sign, grouping and parentheses, so "($1,234,567.89)" should pass. I ask this only for the en_US rows. The display form stays in dollars with US separators under de_DE as well, and the German rules for numbers have no reason to accept it.

On the date side, `shortDateFormat` is described as the format that `shortDate` writes, and that sentence is worth testing directly. A small table fixes the format for the C locale, the US, Germany and Britain. C must give the US form "M/d/yyyy", because the program takes a C locale as United States English. The British "dd/MM/yyyy" follows from short dates there being written with two-digit days and months.

Beyond the table, I walk through every day of 2000 in the six locales the round trip already uses. Each day's short date must equal the `QDate` formatted with `shortDateFormat`, and `dateValue` must read it back to the same day. The year 2000 is a leap year, so February 29 is included. All the days up to the twelfth of a month are there too, and those are the ones where a swapped day and month would go unnoticed by a mere validity check. 2 January becomes "1/2/2000" in the US and "02.01.2000" in German, and each has to come back as 2 January.

The century rule is stated in the comment before the `dateValue` rows: 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. Walking the years 1930 to 2029 and keeping their last two digits covers every two-digit year exactly once. The test uses 30 June, because 30 cannot be a month, which leaves no second reading of day and month. "6/30/29" must give 2029 and "6/30/30" must give 1930, and the German and British forms must split at the same place.

Everything expected here rests on the documented behaviour of the services or on rules the present rows already fix, so I expect no change outside the tests. The loops are small: 366 days for each of six locales, a hundred years for each of three, and a second set of 20000 amounts. The comment above the `val` rows has to change with them, because it would otherwise still claim that `val` is read without a `LocaleScope`.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using platform::LocaleServices;
 
@@ -25,6 +26,17 @@
     explicit LocaleScope(const QString &name) { LocaleServices::setLocale(QLocale(name)); }
     ~LocaleScope() { LocaleServices::resetLocale(); }
 };
+
+// An amount of either sign and of any size up to 10^18 units.
+Currency randomAmount(QRandomGenerator &random)
+{
+    const int digits = int(random.bounded(19));
+    // The modulus is 10^digits + 1. With 4 digits the units fall in 0 to 10000, so amounts run
+    // up to $1.00. With 0 digits the modulus is 2, so the units are 0 or 1.
+    const qint64 units = qint64(random.generate64() % quint64(std::pow(10.0, digits) + 1));
+    // About half the amounts are negated, so negatives are exercised as often as positives.
+    return Currency::fromUnits(random.bounded(2) ? -units : units);
+}
 
 } // namespace
 
@@ -46,8 +58,14 @@
 
     void shortDate_data();
     void shortDate();
+    void shortDateFormat_data();
+    void shortDateFormat();
     void shortDateRoundTrip_data();
     void shortDateRoundTrip();
+    void shortDateWholeYear_data();
+    void shortDateWholeYear();
+    void twoDigitYear_data();
+    void twoDigitYear();
     void dateValue_data();
     void dateValue();
 
@@ -58,6 +76,8 @@
     void valOverflow();
     void currencyVal_data();
     void currencyVal();
+    void currencyValAtRandom();
+    void currencyValOverflow();
 
     void programLocale();
     void today();
@@ -243,6 +263,10 @@
     // display alike.
     QCOMPARE(LocaleServices::displayFormat(value.toPlainString()), expected);
     QCOMPARE(LocaleServices::displayFormat(plain), expected);
+    // In the US the display form is itself a number, with its dollar sign, groups and brackets.
+    // Elsewhere it need not be, because it keeps the US separators whatever the locale.
+    if (locale == QLatin1String("en_US"))
+        QVERIFY2(LocaleServices::isNumber(expected), qPrintable(expected));
 }
 
 // Seed 35 makes the 20000 amounts the same on every run, so a failure can be reproduced. There is
@@ -251,16 +275,7 @@
 {
     QRandomGenerator random(35);
     for (int i = 0; i < 20000; ++i) {
-        // Every size of amount, from ten-thousandths to the whole range.
-        const int digits = int(random.bounded(19));
-        // The modulus is 10^digits + 1. With 4 digits the units fall in 0 to 10000, so amounts run
-        // up to $1.00. With 0 digits the modulus is 2, so the units are 0 or 1.
-        qint64 units = qint64(random.generate64() % quint64(std::pow(10.0, digits) + 1));
-        // About half the amounts are negated, so the bracket form and its rounding are exercised
-        // as often as positives.
-        if (random.bounded(2))
-            units = -units;
-        const Currency value = Currency::fromUnits(units);
+        const Currency value = randomAmount(random);
         QCOMPARE(LocaleServices::displayAmount(value), LocaleServices::displayFormat(value.toPlainString()));
     }
 }
@@ -293,6 +308,31 @@
     // Date::fromQDate bridges the Qt date into the program's own Date type, which is what
     // shortDate takes.
     QCOMPARE(LocaleServices::shortDate(Date::fromQDate(date)), expected);
+}
+
+// The format that shortDate writes, with the year at four digits. The C locale is taken as en_US
+// and so has the US format.
+void TestLocale::shortDateFormat_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("C") << "C"
+                       << "M/d/yyyy";
+    QTest::newRow("US") << "en_US"
+                        << "M/d/yyyy";
+    QTest::newRow("German") << "de_DE"
+                            << "dd.MM.yyyy";
+    QTest::newRow("British") << "en_GB"
+                             << "dd/MM/yyyy";
+}
+
+void TestLocale::shortDateFormat()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, expected);
+    LocaleScope scope(locale);
+    QCOMPARE(LocaleServices::shortDateFormat(), expected);
 }
 
 // The dates straddle the two-digit year split (1929 and 2029). They also include a leap day and
@@ -326,6 +366,59 @@
     Date back;
     QVERIFY(LocaleServices::dateValue(text, back));
     QCOMPARE(back.toQDate(), date);
+}
+
+void TestLocale::shortDateWholeYear_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    for (const char *locale : {"en_US", "de_DE", "en_GB", "fr_FR", "ja_JP", "hu_HU"})
+        QTest::newRow(locale) << locale;
+}
+
+// Every day of a leap year. shortDate must write what shortDateFormat announces, and dateValue
+// must read it back to the same day, also where day and month could be taken for each other.
+void TestLocale::shortDateWholeYear()
+{
+    QFETCH(QString, locale);
+    LocaleScope scope(locale);
+    const QString format = LocaleServices::shortDateFormat();
+    for (QDate day(2000, 1, 1); day.year() == 2000; day = day.addDays(1)) {
+        const QString text = LocaleServices::shortDate(Date::fromQDate(day));
+        QCOMPARE(text, day.toString(format));
+        Date back;
+        QVERIFY2(LocaleServices::dateValue(text, back), qPrintable(text));
+        QCOMPARE(back.toQDate(), day);
+    }
+}
+
+// Each row gives 30 June up to the year, in the order of its locale. The 30 cannot be a month, so
+// only the century is in question.
+void TestLocale::twoDigitYear_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("dayAndMonth");
+
+    QTest::newRow("US") << "en_US"
+                        << "6/30/";
+    QTest::newRow("German") << "de_DE"
+                            << "30.06.";
+    QTest::newRow("British") << "en_GB"
+                             << "30/06/";
+}
+
+// The years 1930 to 2029 end in each pair of digits exactly once.
+void TestLocale::twoDigitYear()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, dayAndMonth);
+    LocaleScope scope(locale);
+    for (int year = 1930; year < 2030; ++year) {
+        const QString text = dayAndMonth + QString::number(year).right(2);
+        Date value;
+        QVERIFY2(LocaleServices::dateValue(text, value), qPrintable(text));
+        QCOMPARE(value.toQDate(), QDate(year, 6, 30));
+    }
 }
 
 // Two-digit years 00 to 29 read as 2000 to 2029, and 30 to 99 read as 1930 to 1999. Besides the
@@ -507,7 +600,8 @@
     QCOMPARE(LocaleServices::isNumber(text), expected);
 }
 
-// There is no locale column, and val runs without a LocaleScope. Blanks, tabs and line feeds are
+// There is no locale column, because val reads every text alike whatever the locale: the test
+// repeats each row under several. The point is always the decimal sign. Blanks, tabs and line feeds are
 // skipped anywhere. Reading stops at the first character that cannot continue the number and keeps
 // what came before: "1,234" gives 1 and "3-4" gives 3. E or D starts an exponent. &H and &O
 // prefixes read hexadecimal and octal.
@@ -530,6 +624,8 @@
     QTest::newRow("D exponent") << "2D2" << 200.0;
     QTest::newRow("exponent without digits") << "12e" << 12.0;
     QTest::newRow("comma stops") << "1,234" << 1.0;
+    // A German reader would see 1234.5 here.
+    QTest::newRow("comma after decimals stops") << "1.234,50" << 1.234;
     QTest::newRow("dollar stops") << "$5" << 0.0;
     QTest::newRow("second sign stops") << "3-4" << 3.0;
     QTest::newRow("hexadecimal") << "&H10" << 16.0;
@@ -545,7 +641,13 @@
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(LocaleServices::val(text), expected);
+    const double value = LocaleServices::val(text);
+    QCOMPARE(value, expected);
+    // German and French write a decimal comma, which must make no difference.
+    for (const QString &locale : {QStringLiteral("en_US"), QStringLiteral("de_DE"), QStringLiteral("fr_FR")}) {
+        LocaleScope scope(locale);
+        QVERIFY2(LocaleServices::val(text) == value, qPrintable(locale));
+    }
 }
 
 // 1E400 exceeds the double range, so val must throw RuntimeError with the Overflow number. If val
@@ -584,6 +686,11 @@
     QTest::newRow("exponent") << "1.5E2" << qint64(1500000);
     QTest::newRow("point only") << "." << qint64(0);
     QTest::newRow("hexadecimal") << "&HFF" << qint64(2550000);
+    QTest::newRow("comma stops") << "1,5" << qint64(10000);
+    QTest::newRow("comma after decimals stops") << "1.234,50" << qint64(12340);
+    // Both ends of the unit count; a detour through a double would lose their last digits.
+    QTest::newRow("largest") << "922337203685477.5807" << std::numeric_limits<qint64>::max();
+    QTest::newRow("smallest") << "-922337203685477.5808" << std::numeric_limits<qint64>::min();
 }
 
 void TestLocale::currencyVal()
@@ -592,6 +699,34 @@
     QFETCH(qint64, units);
     // units() is cast to qint64 so that QCOMPARE sees the same type as the column.
     QCOMPARE(qint64(LocaleServices::currencyVal(text).units()), units);
+    // As with val, the locale must make no difference.
+    for (const QString &locale : {QStringLiteral("en_US"), QStringLiteral("de_DE"), QStringLiteral("fr_FR")}) {
+        LocaleScope scope(locale);
+        QVERIFY2(LocaleServices::currencyVal(text).units() == units, qPrintable(locale));
+    }
+}
+
+// The plain text of an amount reads back to exactly the same units. German is the locale here, as
+// it gives point and comma the opposite meaning. The fixed seed makes a failure reproducible.
+void TestLocale::currencyValAtRandom()
+{
+    LocaleScope scope(QStringLiteral("de_DE"));
+    QRandomGenerator random(36);
+    for (int i = 0; i < 20000; ++i) {
+        const Currency value = randomAmount(random);
+        QCOMPARE(qint64(LocaleServices::currencyVal(value.toPlainString()).units()), qint64(value.units()));
+    }
+}
+
+// 1E15 is 10^19 units, more than the 64-bit count holds, though a double takes it easily.
+void TestLocale::currencyValOverflow()
+{
+    try {
+        LocaleServices::currencyVal(QStringLiteral("1E15"));
+        QFAIL("no overflow");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.number(), int(RuntimeError::Overflow));
+    }
 }
 
 // This test sets and resets the locale by hand rather than through LocaleScope. A fixed C locale
